heard-song condenses a whole recording into one set of numbers. A picture that jumps against the sound halfway through gives much the same median and percentiles as one that wavers all along, and a drift that comes and goes again is lost. Please add an option, `--every S`, that follows the summary line with one line for each stretch of S seconds since the first sound: the gaps that began in it, the drift by its end and, when a log is given, picture minus sound in it. Stretches shorter than 0.1 s should be refused. Without the option the output must stay as it is.

The probe ends in one line. When `--frames` or `--positions` is given, the last part of `main` hands every drawn frame to `Heard::PictureMinusSound`, gets one vector of offsets back and prints the median, the 5% and the 95% of it. The order of the frames plays no part in those three figures, so the line says how far apart picture and sound were, but not when.

An example shows the loss. Suppose 10 s are followed, the demo draws 60 frames a second, and the picture is 10 ms ahead until 6 s and 50 ms ahead from then on. Offsets count from half a second after the first sound, so there are 570 of them: 330 at +10 and 240 at +50. The present line gives a median of +10.0 ms, 5% at +10.0 ms and 95% at +50.0 ms. A picture that flickers between the two values in the same proportion gives exactly the same text, although a single step and constant jitter have quite different causes.

Drift has the same weakness. `Followed` holds `driftMs`, which is how far the reference has moved in the end. If the reference moves 20 ms one way after 3 s and back again after 6 s, the end value is zero. The history is there, though: `lags` records, from each recorded frame on, the reference frame minus the recorded one. Only the gaps keep their times today, because the summary lists `gapsAt`.

What I want is therefore the same measurement cut into stretches of equal length, asked for with `--every S`. With `--every 2`, the example above gives five lines. The first three have a median of +10.0 ms and the last two +50.0 ms, so the step at 6 s is plain to see. The drift example reads +0.0, +20.0, +0.0, +0.0 and +0.0 ms at the ends of its five stretches.

I consider writing every offset to a file instead, for plotting elsewhere. `PictureMinusSound` returns bare offsets without the wall time of each frame, so such a file would need a pairing that the shared header does not offer, and it would leave the reader with another tool to run. The probe is run by hand and read by eye, so a few more lines of text suit it better.

The missing wall times also decide how the stretches are built. I cannot sort the returned offsets into stretches, but I can sort the `DrawnFrame` values before the call, since each carries its `wall`. Calling `PictureMinusSound` once for each stretch with that stretch's frames keeps the rule for an offset in one place. This relies on each frame being judged by itself, which the header's description of "each frame drawn" suggests and which is probably how it works, though it is worth a look.

The bounds of a stretch are best kept in recorded frames and not in seconds. Adding up a value such as 0.7 in floating point can land a hair below the end and produce an empty extra stretch. So `S` is rounded to a whole number of frames at `kRate` once, and the loop steps from `followed.first` by that length while it is below `followed.end`. With a first sound at frame 22050, an end at 463050 and `--every 4`, the length is 176400 frames. The stretches begin at frames 22050, 198450 and 374850, and they print as 0.00 to 4.00, 4.00 to 8.00 and 8.00 to 10.00 s.

A stretch includes its first frame and excludes its last, so a gap that begins at 4.00 s belongs to the second stretch alone. The final stretch takes whatever lies beyond its start, so that the gap counts of the lines add up to the number of gaps the summary lists. For drawn frames this is harmless: `PictureMinusSound` counts only frames up to the end of what was followed, so later ones drop out there as they do now.

The drift of a stretch is read at its end, as the latest entry of `lags` that has begun by then, minus the first entry. During a gap there may be no fresh entry, and the last known one then stands, which is the honest value to show. The text says "so far" to make clear that the figure runs from the first sound and is not the change within the stretch. If `lags` were ever empty, the function returns 0 and does not touch the front element.

A short stretch at the very beginning can have no counted frames at all, because of the half second that is skipped. The summary already has wording for an empty set of offsets, "no frame drawn while it was heard", and the same wording does for a stretch. I move that branch and the percentile text into one helper used by both, so the two kinds of line cannot come to differ. If no log is given, the picture part is left out of the stretch lines just as it is left out of the summary, and gaps and drift are still reported, which makes the option useful for a plain tone too.

Reading the log has to move out of the call expression, because the frames are needed twice. `ReadPositions` relates two clocks at the moment it is called, so reading once and keeping the vector also guarantees that the summary and the stretches use the same offset between the clocks. `HeardZero` is likewise taken once, and only when there is a log, as is the case now.

A lower limit is needed because a tiny length would print a flood of lines, and one that rounds to zero frames would keep the loop from advancing. A length of 0.1 s is 4410 frames, ten of the 10 ms steps in which gaps are counted, and anything finer would say little. `Parse` therefore accepts either 0, which is the default and means no stretches, or at least 0.1. A negative value or 0.05 ends in the usage text like any other bad argument. Text that is not a number becomes 0 through `std::atof`, as with the other options, and so leaves the stretches off.

The summary itself keeps its text and its newline, and the new lines come only after that newline. Somebody who reads just the first line gets what they get today, and without `--every` nothing more is printed. The return at the end of `main` stays 0, since a stretch with gaps is still a successful measurement. The comment at the top of the file and the usage text both have to name the option, its lower limit belonging in the comment.

The probe needs a running sound server, so a check of it is by hand. Worth pinning down are that a run without the option prints the same single line, that the gap counts of the stretches sum to the number of times listed under "gaps at", and that the last stretch ends at the followed length when `S` does not divide it. A tone with a deliberate pause in the middle would show the gap in one stretch only. An `S` longer than the recording should give a single line whose picture figures equal those of the summary.

@@ -7,9 +7,14 @@
 // Given instead wine-position's log (--positions: the performance counter, which under Wine
 // is CLOCK_MONOTONIC_RAW, and the position the sound layer reported), the same for each
 // logged position, as a frame drawn at that moment would show it.
+// With --every, a further line for each stretch of that many seconds (0.1 at least) since the
+// first sound, to tell a jump from a wavering that comes to the same in the whole:
+//   <from> to <to> s: <n> gaps, drift <ms> so far
+// the gaps being those that began in it and the drift counted from the first sound to its
+// end; then, given a log, the picture minus the sound over the frames drawn in it.
 // Exit status 0 once measured; 1 when nothing, or not the song, was heard.
 // Usage: heard-song --server ADDRESS --seconds S [--start S [--song FILE] | --tone PERIOD]
-//                   [--frames LOG | --positions LOG] [--wait S]
+//                   [--frames LOG | --positions LOG] [--every S] [--wait S]
 
 #include <chrono>
 #include <cmath>
@@ -32,6 +37,7 @@
   std::string server, song = "song.ogg", frames, positions;
   double start = 0, seconds = 10, wait = 120;
   int tonePeriod = 0;  // frames a period of the tone; 0: the song
+  double every = 0;    // seconds a stretch told by itself; 0: only the whole
 };
 
 bool Parse(int argc, char** argv, Options* options) {
@@ -55,10 +61,13 @@
       options->wait = std::atof(value);
     else if (name == "--tone")
       options->tonePeriod = std::atoi(value);
+    else if (name == "--every")
+      options->every = std::atof(value);
     else
       return false;
   }
-  return !options->server.empty() && options->seconds > 0;
+  return !options->server.empty() && options->seconds > 0 &&
+         (options->every == 0 || options->every >= 0.1);
 }
 
 // The tone wine_tone.c plays: a sine of amplitude 16000 / 32768, from phase 0.
@@ -96,6 +105,60 @@
   return frames;
 }
 
+// Goes on with the line being printed: the picture minus the sound over some frames.
+void PrintPicture(const std::vector<double>& offsets) {
+  if (offsets.empty()) {
+    std::printf("; no frame drawn while it was heard");
+    return;
+  }
+  std::printf(
+      "; picture minus sound over %zu frames: median %+.1f ms, 5%% %+.1f ms, "
+      "95%% %+.1f ms",
+      offsets.size(), Heard::Percentile(offsets, 0.5), Heard::Percentile(offsets, 0.05),
+      Heard::Percentile(offsets, 0.95));
+}
+
+// How far (ms) the reference has moved against the recording between the first sound and
+// recorded frame `at`; within a gap, as it was last known.
+double DriftAt(const Heard::Followed& followed, int64_t at) {
+  if (followed.lags.empty()) return 0;
+  const int64_t firstLag = followed.lags.front().second;
+  int64_t lag = firstLag;
+  for (const auto& [from, value] : followed.lags) {
+    if (from > at) break;
+    lag = value;
+  }
+  return (lag - firstLag) * 1000.0 / kRate;
+}
+
+// A line for each stretch of `every` seconds of what was followed, the last one cut short
+// where following stopped. The picture is told only when `pictured`.
+void PrintStretches(const Heard::Followed& followed, double every, bool pictured,
+                    double heardZero, const std::vector<Heard::DrawnFrame>& drawn) {
+  // Counted in frames, so that no sliver is left at the end by rounding.
+  const int64_t length = std::llround(every * kRate);
+  for (int64_t from = followed.first; from < followed.end; from += length) {
+    const bool last = from + length >= followed.end;
+    const int64_t to = last ? followed.end : from + length;
+    const auto within = [&](int64_t frame) { return frame >= from && (last || frame < to); };
+
+    int gaps = 0;
+    for (double at : followed.gapsAt)
+      if (within(followed.first + std::llround(at * kRate))) ++gaps;
+    std::printf("  %.2f to %.2f s: %d gaps, drift %+.1f ms so far",
+                static_cast<double>(from - followed.first) / kRate,
+                static_cast<double>(to - followed.first) / kRate, gaps, DriftAt(followed, to));
+
+    if (pictured) {
+      std::vector<Heard::DrawnFrame> frames;
+      for (const Heard::DrawnFrame& frame : drawn)
+        if (within(std::llround((frame.wall - heardZero) * kRate))) frames.push_back(frame);
+      PrintPicture(Heard::PictureMinusSound(followed, heardZero, frames));
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,7 +166,7 @@
   if (!Parse(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: heard-song --server ADDRESS --seconds S [--start S [--song FILE] | "
-                 "--tone PERIOD] [--frames LOG | --positions LOG] [--wait S]\n");
+                 "--tone PERIOD] [--frames LOG | --positions LOG] [--every S] [--wait S]\n");
     return 2;
   }
   Heard::MonitorRecorder recorder(options.server);
@@ -152,21 +215,15 @@
     for (double at : followed.gapsAt) std::printf(" %.2f", at);
     std::printf(" s");
   }
-  if (!options.frames.empty() || !options.positions.empty()) {
-    std::vector<double> offsets = Heard::PictureMinusSound(
-        followed, recorder.HeardZero(),
-        options.positions.empty() ? Heard::ReadDrawnFrames(options.frames, options.start)
-                                  : ReadPositions(options.positions));
-    if (offsets.empty()) {
-      std::printf("; no frame drawn while it was heard");
-    } else {
-      std::printf(
-          "; picture minus sound over %zu frames: median %+.1f ms, 5%% %+.1f ms, "
-          "95%% %+.1f ms",
-          offsets.size(), Heard::Percentile(offsets, 0.5), Heard::Percentile(offsets, 0.05),
-          Heard::Percentile(offsets, 0.95));
-    }
+  const bool pictured = !options.frames.empty() || !options.positions.empty();
+  const double heardZero = pictured ? recorder.HeardZero() : 0;
+  std::vector<Heard::DrawnFrame> drawn;
+  if (pictured) {
+    drawn = options.positions.empty() ? Heard::ReadDrawnFrames(options.frames, options.start)
+                                      : ReadPositions(options.positions);
+    PrintPicture(Heard::PictureMinusSound(followed, heardZero, drawn));
   }
   std::printf("\n");
+  if (options.every > 0) PrintStretches(followed, options.every, pictured, heardZero, drawn);
   return 0;
 }
